Our settings tests only ever save the defaults or a file converted from the old `installDir` value. If saving ignored a format's on/off switch, or always wrote automatic VST3 as on, the suite would still pass.

Please cover settings a user would really choose: each should be stored exactly as expected and read back the same. Check too that a save leaves none of the earlier file's text behind, that one unreadable member does not cost its readable neighbours, and that `installDir` never overrides a format's own folder. The program's behaviour must not change.

The weak point is the range of values that reach `settings::save` when it succeeds. The defaults test passes `settings::Settings{}` and compares the file with `kDefaultsJson`. The legacy test loads `{"installDir":"/Plug-Ins"}`, saves the result and compares the text. In both cases CLAP is enabled, VST3 is disabled and `vst3Auto` is true, so three of the five stored values never differ from their defaults.

The two folders are barely better covered. In the defaults both are null, and in the legacy test both are `/Plug-Ins`. An implementation that wrote the CLAP folder into the VST3 object, and the VST3 folder into the CLAP object, would produce the same text in both tests. To notice that mistake, a test has to save two different folders, or a folder for one format only.

As a concrete example, suppose `save` wrote `"vst3Auto":true` regardless of `vst3_auto`. The defaults text ends in `"vst3Auto":true` and so does the legacy text, so both comparisons hold. With a choice built by `make(nullptr, true, nullptr, false, false)`, the expected text ends in `"vst3Auto":false`, and the same mistake fails at once. The user would otherwise meet it as a setting that returns by itself after a restart.

I therefore want one table of choices, each with a name, the `Settings` value and the exact text expected in the file. The first three entries change one switch each, the next two set one folder each, and a sixth changes all five values together. When an entry that changes one thing fails, its name already says which member is at fault, while the combined entry catches members that interfere with each other.

Two more entries concern the folder text itself. One has spaces inside the path and a trailing space, because trimming on the way out would point at another folder. The other has a double quote in the CLAP folder and a backslash in the VST3 folder, which JSON must escape. For `/c\d` the file must hold `"/c\\d"`, and reading it must give back the single backslash.

I compare bytes and also read the value back, because each check covers what the other misses. A round trip alone would accept a misspelled key if reading and writing shared the mistake, and that would lose the settings in files already on disk. A byte comparison alone says nothing about whether `load` and `load_saved` understand the text. Doing both for each choice ties the stored format to the values in memory.

A folder outside ASCII needs different treatment. JSON allows `é` either as raw UTF-8 or as a `\u` escape, and nothing in the declared interface of `save` promises one of them. I only require such a path to come back equal, without fixing its bytes. I also leave out a path that is not valid UTF-8, since the interface does not say what saving one should do.

Overwriting is a separate risk. The header says that `save` writes the file in place, so a missing truncation would leave the tail of a longer earlier text after the new object. In the legacy test the file on disk is shorter than what replaces it, so that test cannot notice. The damage would be serious, because the reading table expects an object followed by other text to give the defaults, and the user would lose every setting.

I pin this first with 4096 `x` characters, which are longer than any text in the table and are not JSON. After saving the defaults, the file must equal `kDefaultsJson` exactly. Then a single file goes through all the choices, with the defaults saved after each one. The quoted-folder text is longer than the defaults text, for instance, so that return to the defaults shrinks the file, while the entry that only enables VST3 is one character shorter and so the return grows it.

I avoid asserting what happens to unknown members when an older object is overwritten. `save` receives only a `Settings`, so it probably drops them, but that is a separate promise and this work does not need it. Using text that is not JSON keeps the check about leftover bytes only.

On the reading side, the "wrong types" case puts a bad value in every member at once and expects the defaults. That cannot distinguish a fallback for one member from a fallback for the whole file. Take `{"vst3":{"dir":"/v","enabled":"yes"}}`. A reader that threw away the whole `vst3` object because of `"yes"` would still satisfy the present case, whereas the rule stated for `load`, member by member, requires the folder `/v` with VST3 disabled. I keep the present case and add five in which one bad member sits beside good ones: a switch, a folder, a whole format, `vst3Auto` and `installDir`. I do not combine a folder of the wrong type with a usable `installDir`, because the stated rules leave room for either result there.

The legacy test also deserves more than one input. With only `installDir` in the file, both formats take it, so nothing in that test shows what happens when one format has already been given a folder. For `{"installDir":"/Plug-Ins","clap":{"dir":"/c"}}` the saved text must hold `/c` for CLAP and `/Plug-Ins` for VST3. The mirrored case gives VST3 its own folder, enables it and turns `vst3Auto` off, so the conversion is also shown to keep the other choices. The original input stays as the first case with the same expected text.

Each legacy case loads and saves twice. The first round converts the old value, and the second starts from the converted file and must reproduce it exactly. That shows that the conversion is stable and that `installDir` does not come back later.

I considered generating every combination of switches and folders and checking only the round trip. It would cover more values, but the expected text would have to be built by code that repeats the logic of `save`, and a failure would name a combination rather than a cause. Literal texts are easier to review. The table is a function returning a `std::vector` because two tests use it and `Settings` holds paths, and `<string_view>` and `<vector>` are included for it. The opening comment should also state the round trip, the replacement and the narrower `installDir` rule. All of this stays in the tests, so no caller of `load`, `load_saved` or `save` sees a difference.

@@ -2,7 +2,8 @@
  * Tests where application data lives and how settings are read and saved. `load` falls back to
  * defaults whenever no usable file exists, while `load_saved` returns none when there is no
  * regular file to read. Members are read one by one with per-member fallbacks, and an older
- * "installDir" value fills both plugin folders. `save` writes compact, key-sorted JSON and reports
+ * "installDir" value fills each plugin folder that has no value of its own. `save` writes compact,
+ * key-sorted JSON that reads back as the same settings, leaves none of the earlier text, and reports
  * system failures as text. It refuses, without waiting, to write through a FIFO or link at the
  * settings path.
  */
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "data_dir.hpp"
 #include "settings.hpp"
@@ -57,6 +60,36 @@
   return s;
 }
 
+// Settings a user can choose, with the exact text `save` writes for them.
+struct Choice {
+  std::string_view name;
+  settings::Settings value;
+  std::string_view json;
+};
+
+// Every member leaves its default in at least one choice, and the two formats never share a folder,
+// so a member that is dropped or written in the other's place shows up.
+std::vector<Choice> choices() {
+  return {
+      {"CLAP off", make(nullptr, false, nullptr, false, true),
+       R"({"clap":{"dir":null,"enabled":false},"vst3":{"dir":null,"enabled":false},"vst3Auto":true})"},
+      {"VST3 on", make(nullptr, true, nullptr, true, true),
+       R"({"clap":{"dir":null,"enabled":true},"vst3":{"dir":null,"enabled":true},"vst3Auto":true})"},
+      {"automatic VST3 off", make(nullptr, true, nullptr, false, false),
+       R"({"clap":{"dir":null,"enabled":true},"vst3":{"dir":null,"enabled":false},"vst3Auto":false})"},
+      {"CLAP folder alone", make("/c", true, nullptr, false, true),
+       R"({"clap":{"dir":"/c","enabled":true},"vst3":{"dir":null,"enabled":false},"vst3Auto":true})"},
+      {"VST3 folder alone", make(nullptr, true, "/v", false, true),
+       R"({"clap":{"dir":null,"enabled":true},"vst3":{"dir":"/v","enabled":false},"vst3Auto":true})"},
+      {"everything changed", make("/c", false, "/v", true, false),
+       R"({"clap":{"dir":"/c","enabled":false},"vst3":{"dir":"/v","enabled":true},"vst3Auto":false})"},
+      {"spaces kept", make("/Plug Ins/CLAP ", true, "/Plug Ins/VST 3", true, true),
+       R"({"clap":{"dir":"/Plug Ins/CLAP ","enabled":true},"vst3":{"dir":"/Plug Ins/VST 3","enabled":true},"vst3Auto":true})"},
+      {"quote and backslash", make(R"(/a "b")", true, R"(/c\d)", false, true),
+       R"({"clap":{"dir":"/a \"b\"","enabled":true},"vst3":{"dir":"/c\\d","enabled":false},"vst3Auto":true})"},
+  };
+}
+
 TEST(DataDir, UnderHomeOrTheUserDatabase) {
   {
     testing::ScopedEnv home("HOME", "/home/someone");
@@ -84,6 +117,25 @@
   ASSERT_TRUE(settings::save(data, settings::Settings{}).has_value());
   EXPECT_EQ(read_file(data / "settings.json"), kDefaultsJson);
   EXPECT_EQ(settings::load_saved(data), settings::Settings{});
+}
+
+TEST(Settings, SavesEachChoiceByteForByteAndReadsItBack) {
+  for (const Choice& c : choices()) {
+    SCOPED_TRACE(c.name);
+    // A fresh folder each time, so nothing an earlier choice wrote can stand in for this one.
+    TempDir dir;
+    const auto saved = settings::save(dir.path(), c.value);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(read_file(dir.path() / "settings.json"), c.json);
+    EXPECT_EQ(settings::load(dir.path()), c.value);
+    EXPECT_EQ(settings::load_saved(dir.path()), c.value);
+  }
+
+  // JSON may hold a letter outside ASCII raw or escaped, so only the value read back is checked.
+  TempDir dir;
+  const settings::Settings accented = make("/Caf\xC3\xA9/clap", true, "/Caf\xC3\xA9/vst3", true, false);
+  ASSERT_TRUE(settings::save(dir.path(), accented).has_value());
+  EXPECT_EQ(settings::load(dir.path()), accented);
 }
 
 TEST(Settings, ReadsMemberByMemberWithFallbacks) {
@@ -106,6 +158,17 @@
       {"empty legacy is none", R"({"installDir":"","clap":{"dir":""}})", defaults},
       {"dir kept untrimmed", R"({"clap":{"dir":" rel/dir "}})", make(" rel/dir ", true, nullptr, false, true)},
       {"wrong types", R"({"vst3":{"enabled":"yes","dir":5},"vst3Auto":1,"clap":[],"installDir":7})", defaults},
+      // One bad member each, beside good ones that must still be taken.
+      {"bad switch keeps its folder", R"({"vst3":{"dir":"/v","enabled":"yes"}})",
+       make(nullptr, true, "/v", false, true)},
+      {"bad folder keeps its switch", R"({"clap":{"dir":5,"enabled":false}})",
+       make(nullptr, false, nullptr, false, true)},
+      {"bad format keeps the rest", R"({"clap":[],"vst3":{"dir":"/v","enabled":true},"vst3Auto":false})",
+       make(nullptr, true, "/v", true, false)},
+      {"bad automatic keeps the formats", R"({"clap":{"dir":"/c","enabled":false},"vst3Auto":1})",
+       make("/c", false, nullptr, false, true)},
+      {"bad legacy keeps both folders", R"({"installDir":7,"clap":{"dir":"/c"},"vst3":{"dir":"/v"}})",
+       make("/c", true, "/v", false, true)},
       {"unknown members", R"({"theme":"dark","clap":{"enabled":false,"x":1}})",
        make(nullptr, false, nullptr, false, true)},
       {"top-level array", R"([{"vst3Auto":false}])", defaults},
@@ -127,13 +190,30 @@
 
 TEST(Settings, LegacyFolderIsWrittenIntoBothFormatsAndNeverAgainAsItself) {
   TempDir dir;
-  write_file(dir.path() / "settings.json", R"({"installDir":"/Plug-Ins"})");
-  // After a load and save, the legacy folder survives only as the two plugin folders, and
-  // "installDir" is not written again.
-  ASSERT_TRUE(settings::save(dir.path(), settings::load(dir.path())).has_value());
-  EXPECT_EQ(
-      read_file(dir.path() / "settings.json"),
-      R"({"clap":{"dir":"/Plug-Ins","enabled":true},"vst3":{"dir":"/Plug-Ins","enabled":false},"vst3Auto":true})");
+  // A format that already has a folder of its own keeps it; the legacy folder goes to the other.
+  const struct {
+    std::string_view name;
+    std::string_view json;
+    std::string_view saved;
+  } cases[] = {
+      {"legacy only", R"({"installDir":"/Plug-Ins"})",
+       R"({"clap":{"dir":"/Plug-Ins","enabled":true},"vst3":{"dir":"/Plug-Ins","enabled":false},"vst3Auto":true})"},
+      {"CLAP has its own", R"({"installDir":"/Plug-Ins","clap":{"dir":"/c"}})",
+       R"({"clap":{"dir":"/c","enabled":true},"vst3":{"dir":"/Plug-Ins","enabled":false},"vst3Auto":true})"},
+      {"VST3 has its own", R"({"installDir":"/Plug-Ins","vst3":{"dir":"/v","enabled":true},"vst3Auto":false})",
+       R"({"clap":{"dir":"/Plug-Ins","enabled":true},"vst3":{"dir":"/v","enabled":true},"vst3Auto":false})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dir.path() / "settings.json", c.json);
+    // After a load and save, the legacy folder survives only as a plugin folder, and "installDir" is
+    // not written again. The second round starts from the converted file and must not change it.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(settings::save(dir.path(), settings::load(dir.path())).has_value());
+      EXPECT_EQ(read_file(dir.path() / "settings.json"), c.saved);
+    }
+  }
 }
 
 TEST(Settings, NothingRegularToReadGivesNoneAndTheDefaults) {
@@ -152,6 +232,24 @@
   // A FIFO in its place is read as nothing rather than waited on.
   ASSERT_EQ(::mkfifo((dir.path() / "settings.json").c_str(), 0600), 0);
   EXPECT_EQ(settings::load(dir.path()), settings::Settings{});
+}
+
+TEST(Settings, SaveLeavesNothingOfTheEarlierText) {
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.json";
+  // Longer than any text saved here and not JSON, so a tail left behind could not be missed.
+  write_file(file, std::string(4096, 'x'));
+  ASSERT_TRUE(settings::save(dir.path(), settings::Settings{}).has_value());
+  EXPECT_EQ(read_file(file), kDefaultsJson);
+
+  // One file taken through every choice and back to the defaults, so its text both grows and shrinks.
+  for (const Choice& c : choices()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(settings::save(dir.path(), c.value).has_value());
+    EXPECT_EQ(read_file(file), c.json);
+    ASSERT_TRUE(settings::save(dir.path(), settings::Settings{}).has_value());
+    EXPECT_EQ(read_file(file), kDefaultsJson);
+  }
 }
 
 TEST(Settings, SaveReportsTheSystemsFailure) {
